When a test that uses `ScratchDir` fails, the files it left are deleted before anyone can look at them, and nothing on disk tells which dialogs, waits and exits led there. I want to be able to set `SFXTEST_KEEP` in the environment and rerun the test. Each scratch directory should then stay on disk, its path should appear on stderr, and a readable log beside it should list the payloads, message boxes with their answers, sleeps and exits that happened while it was in use. With the variable unset, empty or `0`, behaviour must stay as it is today.

The destructor of `ScratchDir` goes back to `previous_` and then calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also means that the extracted files are gone by the time a failed test has ended. Someone who wants to see a wrongly decoded file has to put a breakpoint before the destructor or disable the removal by hand.

The directory alone tells only half the story. What the stub did is recorded in `boxes` and `sleeps`, which are in memory and end with the process. An exit is turned into a `ProcessExit` exception and leaves no record of its own here. The script makes this harder still, because `RecordBox` pops answers off `answers` as it uses them, so afterwards nothing shows which answer a given box received. A kept directory therefore needs an account of these events next to it.

An environment variable is the right switch. The `ScratchDir` class is declared in the header, so a constructor argument would change an interface that many tests use, and each test would have to be altered and rebuilt before it could be inspected. With `SFXTEST_KEEP`, the same binary can be rerun with the directory kept. I treat an unset variable, an empty value and `0` as off, since people commonly write `0` to disable a switch, and any other value turns it on.

The account has to go beside the directory and not into it. Tests compare `List()` with exact sets of names, for example a directory that must contain just `PACKAGE.EXE`, and an additional file would make them fail precisely when someone is investigating. For a directory `/tmp/d1` the log is therefore `/tmp/d1.log`, which `List()` on `/tmp/d1` does not see.

I considered writing the log in the destructor from `boxes` and `sleeps`, but that does not work well. Those vectors pile up across calls and tests hold references to them, so their contents need not match the life of one directory, and two separate vectors also lose the order between a box and a sleep. Appending a line when the event happens solves both problems. It also means that the log already holds the earlier events if the test process crashes before any destructor runs.

The class has just `path_` and `previous_`, and I do not want to add a member, so the kept directories go into a file-level list, `keptDirs`, in the same way as the other recorded state. The constructor adds its path and the destructor takes it out. Membership in that list also decides whether the destructor deletes, so the environment is consulted once per directory. If a test changes the variable halfway through, the directory is still treated as it was at the start.

Two scratch directories can be alive at once, for instance when a helper makes its own while a fixture holds another. Each event then goes to the log of every directory in the list, so the outer log covers the inner run as well. Once the inner directory is left, its path is out of the list and later events go to the outer log alone. Clearing one shared buffer in the constructor would have lost the outer directory's earlier events.

The position within the constructor matters. `current_path(path_)` can throw, and the destructor does not run for an object whose constructor throws. If the path were registered before that call, it would stay in `keptDirs` and collect events from unrelated tests. I register it after the directory has been entered, and print the path to stderr at that point too. Printing it at the start instead of at the end means that it is known even if the test crashes.

`RecordBox` has to know the answer before it can record it, so its two return points become one. Take a box of type `MB_YESNO | MB_ICONQUESTION`, which is 0x24, with the caption `Setup`, the text `Install?` and an empty script. Today the low four bits equal `MB_YESNO`, so it returns `IDNO`, which is 7, and only the box itself is stored. Afterwards it still returns 7, and the log gains the line `box 0x24 caption "Setup" text "Install?" answered 7 by default`. If the script holds 6, both versions return 6 and remove it from `answers`, and the line ends in `answered 6 from the script`. That last distinction matters, because a question declined for want of a scripted answer is an easy mistake to make when writing a test.

Box texts may contain line breaks, and one event per line makes the log easy to search. I therefore quote the texts and escape line breaks, other control characters, quotes and backslashes. A text of `Disk full`, a line break and `Retry?` becomes `"Disk full\nRetry?"` on one line. Bytes of 0x80 and above pass through untouched, since wide boxes arrive at the hook as UTF-8 and escaping those bytes would make accented text unreadable. A null caption is written as `none` without quotes, so it differs from an empty caption, which appears as `""`.

The remaining events are short. `ThrowExit` notes the code before it throws, so a call with code 1 writes `exit 1` and then unwinds as before. `RecordSleep` still pushes the duration and also writes, for example, `sleep 100 ms`. `UsePayload` notes the name and the byte count, which separates one run from the next when a test loads several payloads in the same directory. A directory in which none of these things happen simply has no log.

With the option off, `keptDirs` stays empty, so no log is opened, nothing is printed, and the destructor reaches the same `remove_all` as now. The hooks still store the same values and return the same answers. The cost is a short string built per sleep, exit or payload, which is small beside what these tests do; the more expensive formatting of a box is skipped when the list is empty. The comment on the class in the header says that the directory is removed at the end, and that remains the default; the opening comment of this source is the place to describe the exception.

A test should set the variable, create a directory, write a file, show one scripted and one unscripted question and end a body with an exit code. After the object is gone, it should check that the file still exists, that the log has the lines in that order and that the current directory is back where it was. A second case with the value `0` should find neither the directory nor a log. The test has to delete what it kept, because with the option on nothing else will, and the same goes for a person who uses it by hand.

@@ -4,12 +4,19 @@
  * afterwards. Boxes and sleeps pile up across calls; nothing here clears them, and tests reach
  * them through the references Boxes() and Sleeps() return. RunUntilExit turns the exit hook's
  * exception into a return value. ScratchDir enters a fresh temporary directory while it lives.
+ *
+ * To look into a failing test, run it with SFXTEST_KEEP set to anything but an empty text or 0:
+ * scratch directories then stay on disk, their paths go to stderr, and DIRECTORY.log beside each
+ * one lists the payloads, boxes, sleeps and exits of its lifetime in order, one per line. The log
+ * appears with the first of them. Whoever sets the variable deletes what it keeps.
  */
 #include "tests/support/harness.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -29,25 +36,74 @@
 std::vector<BoxCall> boxes;
 std::deque<int> answers;
 std::vector<DWORD> sleeps;
+// The living scratch directories that SFXTEST_KEEP keeps; empty without it.
+std::vector<std::string> keptDirs;
+
+bool KeepsScratch() {
+  const char* value = std::getenv("SFXTEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Appends one line to the log of every kept directory, at once, so that a crash loses none. The
+// log lies beside the directory: inside, it would turn up in List().
+void NoteEvent(const std::string& line) {
+  for (const std::string& dir : keptDirs) {
+    std::ofstream log(dir + ".log", std::ios::app);
+    log << line << '\n';
+  }
+}
+
+// Fits a text on one log line: control characters, quotes and backslashes are escaped, all other
+// bytes stay as they are.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+void NoteBox(const BoxCall& box, int answer, bool scripted) {
+  if (keptDirs.empty()) return;
+  char type[16];
+  std::snprintf(type, sizeof type, "0x%X", box.type);
+  const std::string caption = box.caption ? Quoted(*box.caption) : std::string("none");
+  NoteEvent(std::string("box ") + type + " caption " + caption + " text " + Quoted(box.text) +
+            " answered " + std::to_string(answer) + (scripted ? " from the script" : " by default"));
+}
 
 // Hands back scripted answers in order; once the script is empty, a box whose low four type bits
 // equal MB_YESNO gets IDNO and any other gets IDOK, so an unscripted question is declined.
 int RecordBox(HWND owner, const char* text, const char* caption, UINT type) {
   boxes.push_back({owner, text, caption ? std::optional<std::string>(caption) : std::nullopt, type});
-  if (!answers.empty()) {
-    int a = answers.front();
+  const bool scripted = !answers.empty();
+  int answer = (type & 0xF) == MB_YESNO ? IDNO : IDOK;
+  if (scripted) {
+    answer = answers.front();
     answers.pop_front();
-    return a;
-  }
-  return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
+  }
+  NoteBox(boxes.back(), answer, scripted);
+  return answer;
 }
 
 // Throwing unwinds the stub's code back to RunUntilExit instead of ending the test process.
 [[noreturn]] void ThrowExit(UINT code) {
+  NoteEvent("exit " + std::to_string(code));
   throw ProcessExit{code};
 }
 void RecordSleep(DWORD ms) {
   sleeps.push_back(ms);
+  NoteEvent("sleep " + std::to_string(ms) + " ms");
 }
 }  // namespace
 
@@ -62,6 +118,7 @@
 void UsePayload(const std::vector<uint8_t>& bytes, const std::string& path) {
   Install();
   UseModuleBytes(bytes, path);
+  NoteEvent("payload " + Quoted(path) + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::vector<BoxCall>& Boxes() {
@@ -102,13 +159,23 @@
   path_ = pattern;
   previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
+  // Last, because no destructor would take the path out of the list again if entering threw.
+  if (KeepsScratch()) {
+    keptDirs.push_back(path_);
+    std::fprintf(stderr, "SFXTEST_KEEP: scratch directory %s\n", path_.c_str());
+  }
 }
 
 // Errors go into ec because a destructor must not throw; the directory is left before it is
-// removed.
+// removed. One that the constructor listed as kept is only left, and its log ends here.
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
+  const auto kept = std::find(keptDirs.begin(), keptDirs.end(), path_);
+  if (kept != keptDirs.end()) {
+    keptDirs.erase(kept);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
